The dBase III export destination tracks its open table by hand. A failed create and all four closing paths each reset the handle themselves, and the destructor decides from that handle whether to discard the table. A closing path that forgot the reset would have its table ended a second time.

The open table should have a single owner that ends it at most once and drops it if the run stops without closing it. The destination should then only decide how an export ends. Messages, totals, the exported file and the results returned to the run must stay as they are today.

DBaseDestination does two jobs at present. It is a run destination, which answers take() and shows the closing box, and it is also the keeper of an engine handle. The second job takes three members, m_layer, m_handle and m_columns, and almost every method has to handle at least one of them correctly. I want to separate the two jobs, because the handle bookkeeping is the part that is easy to get wrong.

The rule behind the bookkeeping is that m_handle is non-zero exactly while a table is open and still has to be ended. No single place states or enforces this. prepare() resets the handle when CreateDBaseExportFile fails. finish(), finishEmpty(), finishCancelled() and abandon() each reset it around their own engine call. The destructor then tests m_handle != 0 and calls DiscardDBaseExport if the test holds. That makes five resets and one test that depends on all of them.

The order of the steps also differs between these methods. finish() copies the handle, clears the member and then closes the table, while finishEmpty(), finishCancelled() and abandon() pass the member to the engine first and clear it afterwards. Both orders work as long as the call returns normally. A reader still has to ask whether the difference is intended, and a new closing path could be copied from either version.

None of this is a fault that a user can see today, since every path does include its reset. The risk lies in the next change. If a closing path were added without the reset, the destructor would pass an already ended handle to DiscardDBaseExport. I would rather make that mistake impossible to write than keep checking for it by eye.

The remedy is a small class in the same anonymous namespace, DBaseExportTable, which holds the layer, the handle and the column count and offers create(), write(), close() and drop(). A private release() returns the handle and clears the member, and close() and drop() both obtain the handle through it. The order used in finish() thus becomes the only order, and the rule about m_handle lives in one short class. The destructor of that class calls drop().

I considered keeping everything in DBaseDestination and adding only a private helper that clears the handle. That would shorten the methods, but m_handle would stay within reach of each of them, so nothing would stop a later method from using it directly. A std::unique_ptr with a custom deleter does not fit well either. The handle is an int16_t, the deleter would need the layer as well, and there are two different ways to end a table. ReportRun is a better model: it already plays this part for the printer and the ASCII file, with finish() and discard() as its two endings.

The two endings must stay distinct, because they call different engine functions. close() goes to CloseDBaseFile, which puts the file in place or answers false when the export has failed. drop() goes to DiscardDBaseExport, which keeps nothing and shows no message. abandon() runs after a failed write, and its comment says that closing drops the table, so it goes on using close(). Switching it to drop() would probably leave the same files behind, but it would change an engine call for no benefit.

A successful export should read the same before and after. Suppose ProgDir is /q, the name given is BOOKS and three entries are written. Under the present lines finish() takes the handle, say 1, sets m_handle to 0, closes handle 1 and shows "Wrote 3 entries to DBASE III file: /q/BOOKS.DBF" with any totals. Under the new lines close() passes the same 1 to CloseDBaseFile, and written() and path() return the same DBaseRecNo and ExportPath. The text is therefore identical, and the destructor finds handle 0 and does nothing.

For a cancelled export to the same name, finishCancelled() now copies ExportPath, discards the table and then asks FileExists. If /q/BOOKS.DBF was there before, the box says "Export aborted. /q/BOOKS.DBF was left as it was."; otherwise it says that no DBASE III file was written. I keep the copy of the path ahead of drop(), because I do not want the message to depend on what the layer still holds once the export has been discarded. The comment on path() says so as well.

One engine call does change. finishEmpty() currently calls DiscardDBaseExport even when m_handle is 0, whereas drop() returns at once in that case. The layer documents handle 0 as no export in progress and the discard shows no message, so the user should see no difference. The guard has to be in drop() in any case, because the destructor relies on it after a normal close.

close() gets no such guard. With handle 0 the present finish() passes 0 on to CloseDBaseFile and uses its answer, and I leave that as it is. A guard there would mean inventing an answer for a case in which the run has already broken the order of calls, since prepare() comes before any hit is handed over.

In create() I pass m_handle and m_columns straight to CreateDBaseExportFile and clear the handle when it answers false. The present code goes through a local for the columns but already passes the handle member directly, and I keep that for a reason. If something throws after the engine has filled in the handle, the owner already knows about the table and its destructor can drop it. The local column variable serves no purpose once the owner keeps both values, and after a failed create nothing is written, so the column count does not matter then.

The new class must not be copied, because two copies would both believe that they own the table, so I delete its copy operations. DBaseDestination is built in place and held through std::unique_ptr<RunDestination>, so that costs nothing. The catalogue is held by const reference, like the reference inside RunContext, and it has to outlive the run just as it does now. take() keeps its order: the totals are added first, then the record is written, and a failed write still answers Take::Failed.

Tests should pin down the endings by what is left on disk and which boxes appear. A finished export leaves the file and the "Wrote" text with the right count. A cancelled one leaves an existing file byte for byte as it was and shows the matching sentence. An empty run leaves no file and shows no box. The case most worth adding is a destination that is prepared, takes one hit and is then destroyed without any closing call, because that is where the owner's destructor does its work: no temporary file should remain in the program directory.

@@ -130,19 +130,86 @@
     std::unique_ptr<QuickView> m_grid;
 };
 
-// 4: a new dBase III table in the program directory.
+// The dBase III table of one export, from its creation to the one step that
+// ends it: close() puts it in place, drop() keeps nothing of it. Both take
+// the handle away from the object before the engine gets it, so a table is
+// never ended twice. A table still open when the object goes is dropped: a
+// run that stops early leaves no half-written file behind.
+class DBaseExportTable
+{
+public:
+    // The catalogue must outlive the table.
+    explicit DBaseExportTable(const CatalogSession& cat)
+        : m_cat(cat)
+    {
+    }
+
+    ~DBaseExportTable() { drop(); }
+    DBaseExportTable(const DBaseExportTable&) = delete;
+    DBaseExportTable& operator=(const DBaseExportTable&) = delete;
+
+    // Creates the table that is to become the file at path, one column per
+    // used field. False, after one message, when it cannot be made; nothing
+    // is open then.
+    bool create(const std::string& path)
+    {
+        if (!CreateDBaseExportFile(m_layer, m_cat, path, m_handle, m_columns)) {
+            m_handle = 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the entry as one record. False when it cannot be written (the
+    // first failure is shown), and from then on.
+    bool write(const EntryRecord& entry)
+    {
+        return WriteDBaseRecord(m_layer, entry, m_handle, m_columns);
+    }
+
+    // Ends the export and puts the file in place. False when the export
+    // failed: the table is dropped and an older file stays as it was.
+    bool close() { return CloseDBaseFile(m_layer, release()); }
+
+    // Ends the export without keeping it and without a message; nothing to
+    // do when no table is open.
+    void drop()
+    {
+        if (m_handle != 0)
+            DiscardDBaseExport(m_layer, release());
+    }
+
+    // The records written so far; still the export's count after close().
+    int32_t written() const { return m_layer.DBaseRecNo; }
+    // The file the table becomes. Copy it before drop(), which ends the
+    // export it belongs to.
+    const std::string& path() const { return m_layer.ExportPath; }
+
+private:
+    // The handle for the step that ends the table; the object no longer
+    // owns it.
+    int16_t release()
+    {
+        const int16_t handle = m_handle;
+        m_handle = 0;
+        return handle;
+    }
+
+    const CatalogSession& m_cat;
+    DBaseLayerState m_layer; // the export in progress
+    int16_t m_handle = 0; // 0: no table open
+    int16_t m_columns = 0;
+};
+
+// 4: a new dBase III table in the program directory. The table looks after
+// its own handle; this class decides how the export ends and what is said.
 class DBaseDestination : public RunDestination
 {
 public:
     explicit DBaseDestination(const RunContext& ctx)
         : m_ctx(ctx)
-    {
-    }
-
-    ~DBaseDestination() override
-    {
-        if (m_handle != 0)
-            DiscardDBaseExport(m_layer, m_handle);
+        , m_table(ctx.cat)
+    {
     }
 
     bool prepare() override
@@ -153,20 +220,13 @@
         DoEvents();
         if (name.empty())
             return false;
-        int16_t columns = 0;
-        if (!CreateDBaseExportFile(
-                m_layer, m_ctx.cat, m_ctx.program.ProgDir + "/" + name + ".DBF", m_handle, columns)) {
-            m_handle = 0;
-            return false;
-        }
-        m_columns = columns;
-        return true;
+        return m_table.create(m_ctx.program.ProgDir + "/" + name + ".DBF");
     }
 
     Take take(int32_t, const EntryRecord& entry) override
     {
         AddToTotals(m_ctx.report.FieldTotals, m_ctx.cat.Fields, entry);
-        if (!WriteDBaseRecord(m_layer, entry, m_handle, m_columns))
+        if (!m_table.write(entry))
             return Take::Failed;
         ++m_count;
         return Take::More;
@@ -174,27 +234,19 @@
 
     void finish() override
     {
-        const int16_t handle = m_handle;
-        m_handle = 0;
-        const bool kept = CloseDBaseFile(m_layer, handle);
-        if (kept)
+        if (m_table.close())
             DisplayTotals(m_ctx.cat.Fields, m_ctx.report.FieldTotals,
-                "Wrote " + std::to_string(m_layer.DBaseRecNo) + " entries to DBASE III file: " + m_layer.ExportPath);
-    }
-
-    void finishEmpty() override
-    {
-        DiscardDBaseExport(m_layer, m_handle);
-        m_handle = 0;
-    }
+                "Wrote " + std::to_string(m_table.written()) + " entries to DBASE III file: " + m_table.path());
+    }
+
+    void finishEmpty() override { m_table.drop(); }
 
     void finishCancelled() override
     {
         // No part of a cancelled export is kept: a file of its name stays
         // as it was.
-        const std::string path = m_layer.ExportPath;
-        DiscardDBaseExport(m_layer, m_handle);
-        m_handle = 0;
+        const std::string path = m_table.path();
+        m_table.drop();
         MsgBox(FileExists(path) ? "Export aborted. " + path + " was left as it was."
                                 : "Export aborted. No DBASE III file was written.");
     }
@@ -202,15 +254,12 @@
     void abandon() override
     {
         // The failed write has been shown; closing drops the table.
-        CloseDBaseFile(m_layer, m_handle);
-        m_handle = 0;
+        m_table.close();
     }
 
 private:
     RunContext m_ctx;
-    DBaseLayerState m_layer; // the export this run writes
-    int16_t m_handle = 0;
-    int16_t m_columns = 0;
+    DBaseExportTable m_table; // the export this run writes
 };
 
 } // namespace
